The serial lock tests cover which locks are refused and which are taken over, but say little about a lock of our own afterwards. Nothing checks that a release deletes the lock file, and a refused lock that is empty could be deleted unnoticed. Please cover the rest of a lock's life: it has the documented length, it disappears on release or with its object, a second lock on the same device is refused until the first is released, and a lock another program has put in its place survives our release. A stale or wrongly deleted lock misleads other serial programs.

The branch for a lock that is taken over checks that Acquire does not throw, that Held is true and that ReadLockOwner returns our process id. Then it calls lock.Release() and checks nothing more. The loop body ends with unlink(lockFile.c_str()), so if Release left the file behind, the test would delete the evidence itself and still pass. Removing our lock is half of what SerialLock promises, and at this point a regression in it would go unseen.

The refused branch has a smaller hole. It opens lockFile with an ifstream and compares what it reads with c.contents. A stream on a missing file yields an empty string. For an empty lock file, the expected value is also "", so the comparison gives "" == "" whether the file is intact or has been deleted. SerialLock is documented to respect an empty lock, so this is a case where deletion matters. With a separate existence check, the intact file gives true and passes, while a deleted file gives false and fails.

The format of the file we write deserves a check too. The header describes it as ten ASCII digits and a line feed, but ReadLockOwner also accepts a four-byte binary int. Suppose our process id is 4321 and Acquire wrote it in binary after taking over a binary lock. The present check would read 4321 and pass. A size check sees 4 bytes where 11 are expected, and fails. For the documented form, the size is 10 plus 1, so it passes.

I compare the size rather than the whole text against the Ascii helper. The header says ten digits but does not say how a shorter id is padded, and I do not want the test to decide that. Together with the ReadLockOwner check just above, the length is enough to tell the documented form from the binary one and from a number without padding.

The checks after Release fit in the existing branch, because that lock has just been acquired and its path is known. There I expect Held to be false and the file to be gone. Held only reports whether lockPath_ is empty, so Release presumably clears that member. If it did not, the destructor, which calls Release again, would work on a path that no longer belongs to the object.

The remaining behaviour needs different sequences of calls, so it goes into tests of its own instead of more rows in the case loop. The first lets a SerialLock go out of scope without an explicit Release and expects the file to be gone. The destructor is what cleans up when a caller leaves early, so it is worth pinning apart from the explicit call.

The second test uses two SerialLock objects in one process. The first acquires the device, and the second must throw Error, because the file names a live process, namely ours. I also check that the failed attempt leaves second.Held() false and the owner unchanged. Once the first is released, the second must succeed. This shows that a release really frees the port for the next user, and that a refusal does not leave the refused object in a state where it cannot try again.

The third test covers the condition in the header that Release removes the file only if it is still ours. After Acquire, the test unlinks the lock file and writes a new one that names another process, as another program would after clearing our lock. Release must leave those contents as they are. I use GonePid for the id because it has just waited for that child, so the number is a real process id and is not ours. Release should care only that the owner is someone else, probably by reading the id back. Creating the file anew rather than overwriting it in place is closer to what a real program does. The test then removes the file itself, since nobody else will.

Three small helpers keep this readable. Contents reads a file as bytes and takes over the stream code of the refused branch. Exists wraps access with F_OK, and unistd.h already has to be there for fork and unlink. TestDevice builds the device name with our process id, so the new tests use the same name as the present one without repeating the string. They can share it because each leaves no lock file when it passes.

Each new test keeps the same skip as the present one when LockFilePath returns an empty string, because no lock file is made in that case and the existence checks would fail for a reason unrelated to the code. Where Acquire is only the setup, I use ASSERT_NO_THROW, so a failure there stops the test instead of producing misleading follow-up failures. The comment at the top gains a sentence about our own locks, since it speaks only of other programs' locks so far.

@@ -1,6 +1,7 @@
 // The UUCP lock file: which locks are honoured and which are taken over. Only a lock that
 // names a process that is gone may be removed; every other one keeps the port shut and
-// the error says which file blocks it.
+// the error says which file blocks it. A lock of our own has the documented length and is
+// removed on release, unless another program has put its own lock there since.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,16 @@
     return child;
 }
 
+std::string TestDevice() { return "/dev/zorv-lock-test-" + std::to_string(getpid()); }
+
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// "" for a missing file too: ask Exists where that matters.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(SerialLock, OwnerIsReadFromTheFormatsProgramsWrite) {
     struct Case {
         std::string contents;
@@ -61,7 +72,7 @@
 }
 
 TEST(SerialLock, OnlyALockOfAGoneProcessIsTakenOver) {
-    const std::string device = "/dev/zorv-lock-test-" + std::to_string(getpid());
+    const std::string device = TestDevice();
     const std::string lockFile = SerialLock::LockFilePath(device);
     if (lockFile.empty()) GTEST_SKIP() << "no lock folder can be written";
     const pid_t gone = GonePid();
@@ -90,7 +101,10 @@
             EXPECT_NO_THROW(lock.Acquire(device));
             EXPECT_TRUE(lock.Held());
             EXPECT_EQ(SerialLock::ReadLockOwner(lockFile), static_cast<long>(getpid()));
+            EXPECT_EQ(Contents(lockFile).size(), 11u) << "not ten digits and a line feed";
             lock.Release();
+            EXPECT_FALSE(lock.Held());
+            EXPECT_FALSE(Exists(lockFile)) << "the lock was left behind";
         } else {
             try {
                 lock.Acquire(device);
@@ -100,12 +114,54 @@
                 EXPECT_NE(error.description().find(lockFile), std::string::npos) << error.description();
             }
             EXPECT_FALSE(lock.Held());
-            std::ifstream in(lockFile, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.contents) << "the lock was changed";
+            EXPECT_TRUE(Exists(lockFile)) << "the lock was removed";
+            EXPECT_EQ(Contents(lockFile), c.contents) << "the lock was changed";
         }
         unlink(lockFile.c_str());
     }
 }
 
+TEST(SerialLock, ALockEndsWithItsObject) {
+    const std::string device = TestDevice();
+    const std::string lockFile = SerialLock::LockFilePath(device);
+    if (lockFile.empty()) GTEST_SKIP() << "no lock folder can be written";
+    {
+        SerialLock lock;
+        ASSERT_NO_THROW(lock.Acquire(device));
+        EXPECT_TRUE(Exists(lockFile));
+    }
+    EXPECT_FALSE(Exists(lockFile)) << "the lock was left behind";
+}
+
+TEST(SerialLock, ASecondLockIsRefusedUntilTheFirstIsReleased) {
+    const std::string device = TestDevice();
+    const std::string lockFile = SerialLock::LockFilePath(device);
+    if (lockFile.empty()) GTEST_SKIP() << "no lock folder can be written";
+    SerialLock first;
+    SerialLock second;
+    ASSERT_NO_THROW(first.Acquire(device));
+    EXPECT_THROW(second.Acquire(device), Error);
+    EXPECT_FALSE(second.Held());
+    EXPECT_EQ(SerialLock::ReadLockOwner(lockFile), static_cast<long>(getpid()));
+    first.Release();
+    EXPECT_NO_THROW(second.Acquire(device));
+    EXPECT_TRUE(second.Held());
+}
+
+TEST(SerialLock, ALockAnotherProgramPutThereIsNotRemoved) {
+    const std::string device = TestDevice();
+    const std::string lockFile = SerialLock::LockFilePath(device);
+    if (lockFile.empty()) GTEST_SKIP() << "no lock folder can be written";
+    SerialLock lock;
+    ASSERT_NO_THROW(lock.Acquire(device));
+    // Another program clears our lock and writes its own.
+    const std::string other = Ascii(GonePid());
+    unlink(lockFile.c_str());
+    std::ofstream(lockFile, std::ios::binary) << other;
+    lock.Release();
+    EXPECT_EQ(Contents(lockFile), other) << "the other program's lock was touched";
+    unlink(lockFile.c_str());
+}
+
 }  // namespace
 }  // namespace zorv
